The compression test that claims the pass changes no weight only compares two weights and two biases, so a pass that altered any other one would still go unnoticed. Make it notice a change to any weight or bias of either network.

The comment above CompressPass.LeavesTheNetworksUnlearnt says that the pass changes no weight, but the test body backs this for four values only. It compares Weights[2] and Bias of neuron 3 in the coding network's layer 1, and Weights[7] and Bias of neuron 5 in the decoding network's layer 1. The coding network "12-8-12" has 12 * 8 + 8 * 12 = 192 weights between its layers, and nothing in its layer 2 is compared at all. The two PatternCount checks do not close the gap, because a stray write to a weight need not count a pattern.

I want the test to compare everything it speaks about, so I collect every bias and every weight of a network into one vector, before and after the pass, and compare the vectors for each network. Picking a few more sample neurons would be shorter, but it would leave the same kind of hole. Comparing exactly is right here: the pass should not write these values, so no rounding is involved. The collecting loop goes by LayerCount, NeuronCount and InputCount, so it follows whatever shape the network has. Layer 0 is included as well: its neurons have biases, and if they have no inputs, which is probably so, the weight loop simply adds nothing for them.

Suppose the pass moved Weights[0] of neuron 0 in the coding network's layer 1 from 0.25 to 0.3 and left PatternCount at 0. Under the present lines before and after hold the same four numbers and the test passes. Under the new lines the two coding vectors differ in one element and the test fails. A change to Weights[2] of neuron 3 in that layer fails under both.

The price is a coarser failure message: it names the network whose values differ, but not the neuron, and GoogleTest shortens long vectors when it prints them. I accept that, since any difference at all is the fault. The picture, the settings and the PatternCount checks stay as they are. CompressPass itself needs no change, as its job is to code blocks and not to learn.

@@ -52,6 +52,19 @@
     run.Result = TrainPass(nets.Encoding, nets.Decoding, source, settings, cycles, startRequest,
                            [&](int done, int total) { run.Progress.emplace_back(done, total); });
     return run;
+}
+
+// Every bias and every weight of the network, neuron by neuron.
+std::vector<double> WeightsAndBiases(const KAVO_NETWORK& network) {
+    std::vector<double> values;
+    for (int i = 0; i < network.LayerCount; ++i)
+        for (int n = 0; n < network.Layers[i].NeuronCount; ++n) {
+            const KAVO_NEURON& neuron = network.Layers[i].Neurons[n];
+            values.push_back(neuron.Bias);
+            for (int k = 0; k < neuron.InputCount; ++k)
+                values.push_back(neuron.Weights[k]);
+        }
+    return values;
 }
 
 std::vector<std::pair<int, int>> ProgressUpTo(int cycles) {
@@ -273,13 +286,11 @@
 // The pass changes no weight and counts no pattern.
 TEST(CompressPass, LeavesTheNetworksUnlearnt) {
     Networks nets("12-8-12", "8-12");
-    const KAVO_NEURON& coding = nets.Encoding.Layers[1].Neurons[3];
-    const KAVO_NEURON& decoding = nets.Decoding.Layers[1].Neurons[5];
-    const double before[] = {coding.Weights[2], coding.Bias, decoding.Weights[7], decoding.Bias};
+    const std::vector<double> coding = WeightsAndBiases(nets.Encoding);
+    const std::vector<double> decoding = WeightsAndBiases(nets.Decoding);
     Compress(nets, PositionPicture(6, 6), Settings(2, 2, 4), UniformPicture(6, 6, 255));
-    const double after[] = {coding.Weights[2], coding.Bias, decoding.Weights[7], decoding.Bias};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(WeightsAndBiases(nets.Encoding), coding);
+    EXPECT_EQ(WeightsAndBiases(nets.Decoding), decoding);
     EXPECT_EQ(nets.Encoding.PatternCount, 0);
     EXPECT_EQ(nets.Decoding.PatternCount, 0);
 }
